The tests for the Wayland desktop's notices leave gaps in what they say about delivery. After a handler is set, only the last text it received is checked, so a doubled notice would pass. Nothing checks that a removed handler stays silent, that several notices waiting again arrive in order, or that one handler can directly replace another. The platform test likewise stops at the first handler. Please pin these cases down, including on the platform itself with and without sway, so that the user is neither told the same thing twice nor left uninformed. Program behaviour stays as it is.

Notices promises two things in its header: texts posted before a handler is set wait for it, and once a handler is set it gets the waiting texts at once and then each new text as it is posted. The user learns through this channel that Print has to be bound in the desktop, so a lost text leaves the user without that hint and a repeated one is a nuisance in the status line. The existing test covers the basic path, but several of its checks are weaker than the promise.

The clearest weakness is the check after "drei", which only looks at seen.back(). Suppose Post called the handler twice for one text. Then seen would hold "eins", "zwei", "drei", "drei", its last element would still be "drei", and the present check would pass. If I compare the whole vector with "eins", "zwei", "drei", the four-element vector fails and the correct three-element vector passes.

The second weakness comes after SetHandler({}). The test posts "vier" and checks that the later handler receives it, but it never looks at seen again. A channel that kept calling the removed handler as well as storing the text would go unnoticed. Only one text waits at that point, too, so the check says nothing about order in the second waiting period. Posting "vier" and "fuenf" and expecting both in that order closes this gap, and a final comparison of seen shows that the first handler received neither of them.

The third gap is replacing one handler directly by another, with no empty handler in between. Here the expected result follows from the header: a text that has been passed on is no longer waiting, so the new handler starts with nothing and receives only what is posted afterwards. With "eins" posted to the first handler and "zwei" posted after the switch, the first vector must hold just "eins" and the second just "zwei". This deserves its own test, because its setup has no waiting texts at all and a failure should point straight at the replacement.

The platform test needs the same treatment, since it is the place where the real texts appear. Today it sets one handler and compares told with bind on sway, or with bind and unknown elsewhere. I keep that comparison exactly as strict, then set a second handler on the same platform and expect it to receive nothing at first. A text posted after that must reach the second handler and leave told unchanged. Because the loop runs both with and without SWAYSOCK, the check covers one delivered notice as well as two.

These checks would need several more copies of the same collecting lambda. I therefore prefer one small helper that returns a handler appending to a given vector, together with a short alias for the vector type. The return type is the std::function that SetHandler takes, so the test includes the functional header itself. A recording class with its own members would also work, but plain vectors print well when a comparison fails and match how the tests already compare texts.

The helper captures the vector by reference, so the vector has to live for as long as its handler may be called. In the platform test the vectors are declared after platform and are destroyed before it, which is already the case for told today. This is harmless as long as nothing is posted while the platform is being destroyed. In the new test I declare the vectors before the first SetHandler call, and every Post happens while they are alive.

I deliberately leave out some cases that the header does not settle clearly. One is setting an empty handler while texts are still waiting, and another is posting or changing the handler from inside a handler. Testing either would fix a behaviour that the interface does not describe, and that should be decided in the interface first. I also leave the environment in the platform test alone: the forced portal route stays, because the subject here is the delivery of notices and not the choice of grab route.

No production code has to change, because the new expectations only spell out what the header already states. I still have to run the tests against the implementation of Notices to confirm that. The comment above the platform test describes what the test covers, so it should also say that a later handler is not told the same things again. The check that no hot key press arrives stays at the end of the loop body as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 using glimmerly::testing::ScopedVariable;
+using Texts = std::vector<std::string>;
+
+// A notice handler that appends each text to `texts`, which must live as long as the handler
+// may be called.
+std::function<void(const std::string&)> AppendTo(Texts& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
 
 TEST(WaylandGrabRoute, ForcedOrByCompositor) {
     using wayland::ChooseGrabRoute;
@@ -32,7 +40,7 @@
 // --capture instead. The platform therefore never reports Print or Ctrl+End as held by another
 // program (the main window would warn of that), and it tells the user how to bind Print; off
 // sway, where the active window cannot be asked for, it says so as well. No press ever reaches
-// the hot key handler.
+// the hot key handler. What one notice handler has been told, the next one is not told again.
 TEST(WaylandPlatform, KeysAreNeverReportedTakenAndTheUserLearnsHowToBindPrint) {
     const ScopedVariable route(kWaylandGrabVariable, "portal");
     const ScopedVariable display("WAYLAND_DISPLAY", nullptr);
@@ -49,12 +57,16 @@
         EXPECT_TRUE(platform->hotKeys->Register(101, Key::Print, NoModifier));
         EXPECT_TRUE(platform->hotKeys->Register(102, Key::End, Control));
         platform->hotKeys->DiscardPending();
-        std::vector<std::string> told;
-        platform->notices->SetHandler([&](const std::string& text) { told.push_back(text); });
-        if (sway)
-            EXPECT_EQ(told, (std::vector<std::string>{bind}));
-        else
-            EXPECT_EQ(told, (std::vector<std::string>{bind, unknown}));
+        const Texts expected = sway ? Texts{bind} : Texts{bind, unknown};
+        Texts told;
+        platform->notices->SetHandler(AppendTo(told));
+        EXPECT_EQ(told, expected);
+        Texts toldNext;
+        platform->notices->SetHandler(AppendTo(toldNext));
+        EXPECT_TRUE(toldNext.empty());
+        platform->notices->Post("danach");
+        EXPECT_EQ(toldNext, Texts{"danach"});
+        EXPECT_EQ(told, expected);
         EXPECT_TRUE(pressed.empty());
     }
 }
@@ -63,16 +75,31 @@
     Notices notices;
     notices.Post("eins");
     notices.Post("zwei");
-    std::vector<std::string> seen;
-    notices.SetHandler([&](const std::string& text) { seen.push_back(text); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei"}));
+    Texts seen;
+    notices.SetHandler(AppendTo(seen));
+    EXPECT_EQ(seen, (Texts{"eins", "zwei"}));
     notices.Post("drei");
-    EXPECT_EQ(seen.back(), "drei");
+    EXPECT_EQ(seen, (Texts{"eins", "zwei", "drei"}));
     notices.SetHandler({});
     notices.Post("vier"); // waits again
-    std::vector<std::string> later;
-    notices.SetHandler([&](const std::string& text) { later.push_back(text); });
-    EXPECT_EQ(later, (std::vector<std::string>{"vier"}));
+    notices.Post("fuenf");
+    Texts later;
+    notices.SetHandler(AppendTo(later));
+    EXPECT_EQ(later, (Texts{"vier", "fuenf"}));
+    EXPECT_EQ(seen, (Texts{"eins", "zwei", "drei"})); // the removed handler heard neither
+}
+
+TEST(Notices, ANewHandlerTakesOverDirectlyFromTheOldOne) {
+    Notices notices;
+    Texts first;
+    Texts second;
+    notices.SetHandler(AppendTo(first));
+    notices.Post("eins");
+    notices.SetHandler(AppendTo(second)); // no empty handler in between
+    EXPECT_TRUE(second.empty());
+    notices.Post("zwei");
+    EXPECT_EQ(first, Texts{"eins"});
+    EXPECT_EQ(second, Texts{"zwei"});
 }
 
 } // namespace
